An error row in the statistics window can come out blank or half-written when the name list lacks a name for the item. A progression without a label gives an empty row, and an inversion without a label ends in a stray space. An interval above the octave whose simple interval is unnamed starts with a space. The user then sees errors but not what they belong to. Such a row should identify its item by the names that exist, or otherwise by the module's title and the item's number, counted from 1, as in "#12". Fully named rows keep their text.

ErrorRowText builds a row from whatever the ItemNameList returns, and of its three named branches only the one for intervals looks at whether a name is empty, and then only at the item's own name. ItemNameList::name is documented to return "" for an index outside the module's slice, and BuildItemNameList gives an empty label to a progression missing from its catalogue. For Scales, Chords and Progressions the empty string goes straight back to the caller. The statistics window appends the result to rows_ as it is, so the user probably sees an error row with nothing that says which item went wrong.

The two composed texts fail less obviously. inversionRowText always joins the chord and the inversion with a blank, so a missing inversion leaves the chord name followed by a trailing space, which looks like the plain chord entry below kInversionChords. intervalRowText does the same at the other end: when the simple interval has no name, the text begins with a space, and if the item has no name of its own either, only the octave suffix remains.

The item's number is the one thing that is always known, so I use it as the last resort. The number alone would say little, so I put the module's title in front of it, fetched as kStrFirstModuleTitle plus the module number. LoadStr gives an empty text for an id its table does not hold, so the title can be missing as well, and in that case the number stands alone. I count from 1, because item 0 shown as "#0" would read oddly to a user. The "#" sign needs no translation and therefore no new entry in the string table.

Filling the gaps in the name list itself would be the other obvious place. However, the answer panel takes its captions from the same list, and invented names would then turn up there too. Dropping unnamed rows is worse, because ErrorRowCount counts entries by their errors and the rows would no longer agree with it. Substituting the text inside ErrorRowText keeps the effect to the statistics rows.

Where part of a name exists, I want to keep it. An inversion record with a known chord but no inversion label becomes the chord name plus the item number, which is more useful than the module title and cannot be confused with the bare chord. If the chord itself has no name, inversionRowText returns an empty text and the general fallback takes over. For intervals, an empty simple name makes the function return the item's own name; if that is empty too, the fallback applies again.

Two examples show the difference. For ModuleId::Progressions and item 11 with an empty label, the present code returns "", while the new code returns the text of string 1712, a space and "#12", or just "#12" if string 1712 is missing. For ModuleId::Inversions and item 15, 15 % 7 is 1, so with the chord named "минор" and no inversion label the present result is "минор " with a trailing space, and the new result is "минор #16". With the label "1. обращ." present, both give "минор 1. обращ.".

The fallback only acts on an empty text, so fully named items pass through nameOrNumber unchanged: interval 14 still reads "Б.секунда (Б.нона)" and interval 24 still reads "2 Октавы". The Melodies row does not go through the helper, because it returns a fixed string that has nothing to do with an item's name. The same holds for Rhythm, whose case breaks out of the switch without asking for a name. The signature of ErrorRowText stays as it is, so the statistics window needs no change.

A test should pin down an empty progression label with and without a module title, and an inversion record whose chord is named but whose label is empty. It should also cover an interval above the octave with an empty simple name, once with a name of its own and once without. The existing expectations for intervals 14 and 24 and for inversion 15 already guard the named rows.

@@ -18,13 +18,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An item's number as a row shows it, counted from 1: "#1" for item 0.
+QString itemNumberText(int item) {
+    return QStringLiteral("#%1").arg(item + 1);
+}
+
+// The name found for an item; for an item without one the module's title and the item's
+// number, or the number alone when the string table has no title either.
+QString nameOrNumber(const QString& name, ModuleId module, int item) {
+    if (!name.isEmpty())
+        return name;
+    const QString title = LoadStr(kStrFirstModuleTitle + static_cast<int>(module));
+    if (title.isEmpty())
+        return itemNumberText(item);
+    return title + QLatin1Char(' ') + itemNumberText(item);
+}
+
 // Intervals: the simple interval's name, followed by the item's own name above the octave
 // (" (М.нона)") or, for sizes without one, by the octaves added (" (+1 Диапазон)").
+// If the simple interval has no name, the item's own name stands alone; it may be empty.
 QString intervalRowText(int item, const ItemNameList& names) {
     const QString own = fromUtf8(names.intervalName(item));
     if (item <= kOctave || (item % kOctave == 0 && !own.isEmpty()))
         return own;
     const QString simple = fromUtf8(names.intervalName(item % kOctave));
+    if (simple.isEmpty())
+        return own;
     if (!own.isEmpty())
         return simple + QLatin1Char(' ') + own;
     const int octaves = item / kOctave;
@@ -32,12 +51,16 @@
     return simple + QStringLiteral(" (+%1 %2)").arg(octaves).arg(word);
 }
 
-// Inversions: the chord's name, and for a record of the grid its inversion.
+// Inversions: the chord's name, and for a record of the grid its inversion, or the item's
+// number if the inversion has no name. Empty if the chord has no name.
 QString inversionRowText(int item, const ItemNameList& names) {
     const QString chord = fromUtf8(names.name(ModuleId::Inversions, item % kInversionChords));
-    if (item < kInversionChords)
+    if (chord.isEmpty() || item < kInversionChords)
         return chord;
-    return chord + QLatin1Char(' ') + fromUtf8(names.name(ModuleId::Inversions, item));
+    const QString inversion = fromUtf8(names.name(ModuleId::Inversions, item));
+    if (inversion.isEmpty())
+        return chord + QLatin1Char(' ') + itemNumberText(item);
+    return chord + QLatin1Char(' ') + inversion;
 }
 
 } // namespace
@@ -72,13 +95,13 @@
 QString ErrorRowText(ModuleId module, int item, const ItemNameList& names) {
     switch (module) {
     case ModuleId::Intervals:
-        return intervalRowText(item, names);
+        return nameOrNumber(intervalRowText(item, names), module, item);
     case ModuleId::Inversions:
-        return inversionRowText(item, names);
+        return nameOrNumber(inversionRowText(item, names), module, item);
     case ModuleId::Scales:
     case ModuleId::Chords:
     case ModuleId::Progressions:
-        return fromUtf8(names.name(module, item));
+        return nameOrNumber(fromUtf8(names.name(module, item)), module, item);
     case ModuleId::Melodies:
         return LoadStr(kStrMelodyErrors);
     case ModuleId::Rhythm:
